The process tests leave several documented promises of the platform layer without a check. They do not cover running commands through the system runner, the reload and graceful-stop signals, the queries for a process's name, command line and group, or the child table's own rules. Log appending, waiting on or killing a process that is not our child, and several rules on what ending a job, a tree or a directory's processes reaches are also open. Please cover these so that a regression shows up here and not in a running server. Existing checks must stay as strict as they are.

The opening comment of this file is a fair summary of what it pins down: runCommand's capture, input, time-out and signal set-up, the four functions for detached children, the bound on the child table, the process queries, the lifetime of a Job and two pure builders. The platform headers promise more than that. Neither systemRunner nor the two polite signals, signalReload and signalGracefulStop, appear in the summary, and for the child table it mentions only the bound. These are the parts a server manager leans on when it reloads or stops something, so I want them covered where the neighbouring behaviour already is.

I limit myself to what the headers state. Where a header gives a whole format, such as "signal <pid>: <reason>", I check the fixed part and leave the reason open, because its wording comes from the system. No library code changes, so a failing new test means either a broken promise or a wrong reading of the header on my side.

For runCommand, two cases are cheap and worth having. Command::env is described as adding to or replacing entries of ours, so I set TAVRIK_REPLACED and TAVRIK_UNTOUCHED to "ours" and give only the first a new value. The child should print "given ours", which shows both halves of the rule at once. The other case is a shell that sends itself SIGTERM. Its exit code should be 128 + 15, which is 143, with timedOut still false, so a signal from outside is not mistaken for our own time-out.

systemRunner is the seam that components receive in production, while unit tests substitute a recorder. One test through Runner is enough: input goes in, both streams come back through combined(), the exit code is 7, and a missing program gives the same message that runCommand gives. I don't repeat the whole runCommand set through it, because the header says that it simply runs commands with runCommand.

For startProcess, StartOptions says that a path is opened for appending and that an empty path discards the stream, and the function's comment says that Command::input is ignored. One command run twice covers all three. It runs cat, prints "ran" and writes "lost" to standard error, with "ignored" as its input and only the output file given. The log must then hold "ran\nran\n". A truncating open would leave a single line, and input that got through would put "ignored" in the file.

waitProcess gets two checks. A sleep that I end with SIGTERM directly must report 143, and asking again must give the same answer, because the table keeps the status of a child that has ended. The second check waits on our own process id, which is not a child of ours, and expects an error. That call must return at once, and a wrong implementation might block there, so it is a case worth naming.

The helper startLeaderAndWorker currently always calls startProcess, which ties it to ordinary detached children. The same shell with a worker is what I need for a Job member. I could copy the one-liner and the polling into a second helper, but then the two would drift. I prefer to let the helper take the function that starts the shell, with startProcess as the default. A call such as startLeaderAndWorker(dir.path()) then behaves exactly as it does now, while a call that passes a lambda around job.Start gets a member of that job.

With that in place I can check that killProcessTree ends a Job member together with its worker. Before the kill, processGroup(worker) should equal the leader's id, and the leader's group should not be ours, since that shared group is what makes the tree killable on POSIX. Afterwards the leader must be gone at once, because killProcessTree reaps our own child, whereas the worker is reaped by someone else and has to be polled. The job itself must still be open, because ending one member is not Close.

killProcess is documented to end any process and to reap it only when it is our child. The worker from the same helper is a good subject, being alive and a child of the shell. waitProcess must refuse it and killProcess must end it. The shell's wait then returns, so the leader finishes normally with status 0. This also shows that the kill hit only the worker and not the group it shares with the shell.

The signal tests need a process that reacts visibly. A shell that traps SIGHUP by noting "reload" and traps SIGQUIT by noting "stop" and exiting with 7 does that. It sleeps in short steps, because a shell runs its trap only after the foreground command has ended. There is one trap for the unwary here: a shell cannot trap a signal that was ignored when it started, and a test run in the background or under nohup may have SIGQUIT or SIGHUP ignored. The helper therefore sets both to the default around the start and restores the old handlers afterwards. It also waits for a "ready" file, so no signal can arrive before the traps exist.

ChildTable is a plain template that can be tested without any process, which makes its finer rules exact. After 66 children with ids 1 to 66 have ended, kRememberedEnds is 64, so ids 1 and 2 are forgotten and id 3 still answers 3. Ending id 3 again with 99 only replaces its status: the count stays 64 and id 4 is still known. The next new end then drops id 3, because the replaced entry keeps its old place in the queue. The test above it checks the bound through real children, where such details can't be seen.

The other rule of the table concerns reused ids. If id 10 ended with 3 and the system then gives 10 to a new child, the old status must not answer for it. After add, endStatus(10) must be empty and the counts must be one running and one ended, the latter being another child. I also check that forEachRunning visits the children that run and skips one that has ended.

For the process queries I copy sleep under the name tavrik-nap and start it with two arguments, so the command line should be the path followed by " 60 1". I poll for the name and the command line, because the kernel may publish them slightly after the call that starts the program has returned. I also trim the line, so that a trailing separator does not matter. Once killProcess has reaped it, the name and command line must be empty and the group 0. For our own process, fs::equivalent against /proc/self/exe avoids depending on how the path is spelt.

The remaining cases concern how far an ending reaches. killProcessesUnder should also match a program that lives elsewhere but names a path inside the base directory, and it should take the program's worker with it. A Job's Close must end two running members while one has already finished, and must leave another Job's member alone. Destroying a Job without Close must leave its member running, so I give it the same 100 ms as the thread test does before checking, and then end it by hand. Every test that starts a long sleep also ends it, as the opening comment promises, and I bring that comment's summary up to date.

@@ -1,7 +1,8 @@
 /*
- * Tests the POSIX process facilities: runCommand's capture, input, time-out and signal set-up;
- * startProcess, waitProcess, killProcess and killProcessTree on detached children; the bound on
- * the child table; the process queries; the lifetime of a Job; and the pure builders of elevated
+ * Tests the POSIX process facilities: runCommand's capture, environment, input, time-out and
+ * signal set-up, also through systemRunner; startProcess, waitProcess, killProcess and
+ * killProcessTree on detached children; the reload and graceful-stop signals; the child table's
+ * rules and bound; the process queries; the lifetime of a Job; and the pure builders of elevated
  * copy commands and Windows command lines. Many tests start shell one-liners that write pids or
  * output into a TempDir and then poll with eventually, because detached children run on their own.
  * The tests end the long sleeps they start.
@@ -58,6 +59,41 @@
       {"sh", {"-c", "pwd; echo \"$TAVRIK_X\"; cat"}, "/tmp", {{"TAVRIK_X", "v=1"}}, "from stdin"});
   ASSERT_TRUE(r) << r.error().message;
   EXPECT_EQ(r->out, "/tmp\nv=1\nfrom stdin");
+}
+
+TEST(RunCommand, GivenVariableReplacesOursAndLeavesTheOthers) {
+  ::setenv("TAVRIK_REPLACED", "ours", 1);
+  ::setenv("TAVRIK_UNTOUCHED", "ours", 1);
+  auto r = runCommand({"sh",
+                       {"-c", "echo \"$TAVRIK_REPLACED $TAVRIK_UNTOUCHED\""},
+                       {},
+                       {{"TAVRIK_REPLACED", "given"}},
+                       {}});
+  ::unsetenv("TAVRIK_REPLACED");
+  ::unsetenv("TAVRIK_UNTOUCHED");
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(r->out, "given ours\n");
+}
+
+TEST(RunCommand, SignalThatEndsTheProgramShowsInItsExitCode) {
+  auto r = runCommand({"sh", {"-c", "echo before; kill -TERM $$; echo after"}});
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(r->exitCode, 128 + SIGTERM);
+  EXPECT_EQ(r->out, "before\n");
+  // Only our own time-out sets this, not a signal from elsewhere.
+  EXPECT_FALSE(r->timedOut);
+}
+
+TEST(SystemRunner, RunsCommandsForReal) {
+  Runner& runner = systemRunner();
+  auto r = runner.Run({"sh", {"-c", "cat; echo bad >&2; exit 7"}, {}, {}, "fed\n"});
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(r->exitCode, 7);
+  // Standard output comes first, then standard error.
+  EXPECT_EQ(r->combined(), "fed\nbad\n");
+  auto missing = runner.Run({"/nonexistent/prog", {}});
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().message, "exec /nonexistent/prog: no such file or directory");
 }
 
 TEST(RunCommand, MissingProgramIsAnError) {
@@ -190,6 +226,23 @@
   EXPECT_EQ(readText(dir.path() / "out.log"), dir.path().string() + "\nyes\n");
   EXPECT_EQ(readText(dir.path() / "err.log"), "bad\n");
   EXPECT_FALSE(isProcessAlive(*pid));
+}
+
+TEST(StartProcess, AppendsToItsLogAndIgnoresInput) {
+  TempDir dir("proc");
+  const fs::path log = dir.path() / "out.log";
+  // cat ends at once, because standard input is the null device and not the given input.
+  const Command cmd{"sh", {"-c", "cat; echo ran; echo lost >&2"}, {}, {}, "ignored"};
+  for (int i = 0; i < 2; ++i) {
+    // The empty second path discards standard error.
+    auto pid = startProcess(cmd, {log, {}});
+    ASSERT_TRUE(pid) << pid.error().message;
+    auto status = waitProcess(*pid);
+    ASSERT_TRUE(status) << status.error().message;
+    EXPECT_EQ(*status, 0);
+  }
+  // The second run adds to what the first one wrote.
+  EXPECT_EQ(readText(log), "ran\nran\n");
 }
 
 TEST(StartProcess, MissingProgramAndMissingWorkDirAreErrors) {
@@ -247,6 +300,22 @@
   ::unsetenv("TAVRIK_PLAIN_SETTING");
 }
 
+TEST(WaitProcess, ReportsTheSignalAndAnswersASecondWait) {
+  auto pid = startProcess({"sleep", {"60"}});
+  ASSERT_TRUE(pid) << pid.error().message;
+  ASSERT_EQ(::kill(*pid, SIGTERM), 0);
+  // The first wait reaps the child; the second is answered from the child table.
+  for (int i = 0; i < 2; ++i) {
+    auto status = waitProcess(*pid);
+    ASSERT_TRUE(status) << status.error().message;
+    EXPECT_EQ(*status, 128 + SIGTERM);
+  }
+}
+
+TEST(WaitProcess, OurOwnProcessIsNotAChild) {
+  EXPECT_FALSE(waitProcess(static_cast<int>(::getpid())));
+}
+
 TEST(IsProcessAlive, FalseForNonPositiveAndExitedPids) {
   EXPECT_FALSE(isProcessAlive(0));
   EXPECT_FALSE(isProcessAlive(-1));
@@ -279,9 +348,12 @@
   int leader = 0;
   int worker = 0;
 };
-LeaderAndWorker startLeaderAndWorker(const fs::path& dir) {
+// What starts the shell: startProcess unless the test gives another way, such as a Job.
+using Starter = std::function<tavrik::Result<int>(const Command&)>;
+LeaderAndWorker startLeaderAndWorker(
+    const fs::path& dir, const Starter& start = [](const Command& c) { return startProcess(c); }) {
   // worker.pid is written relative to dir, which is the shell's working directory.
-  auto pid = startProcess({"sh", {"-c", "sleep 60 & echo $! > worker.pid; wait"}, dir, {}, {}});
+  auto pid = start({"sh", {"-c", "sleep 60 & echo $! > worker.pid; wait"}, dir, {}, {}});
   if (!pid) return {};
   // {*pid, 0} is returned when the worker's pid never appeared.
   if (!eventually([&] { return !readText(dir / "worker.pid").empty(); })) return {*pid, 0};
@@ -289,6 +361,21 @@
 }
 
 }  // namespace
+
+TEST(KillProcess, EndsAProcessThatIsNotOurChild) {
+  TempDir dir("proc");
+  auto [leader, worker] = startLeaderAndWorker(dir.path());
+  ASSERT_GT(leader, 0);
+  ASSERT_GT(worker, 0);
+  // The worker is the shell's child: we cannot wait for it, but we can end it.
+  EXPECT_FALSE(waitProcess(worker));
+  EXPECT_TRUE(killProcess(worker));
+  EXPECT_TRUE(eventually([&] { return !isProcessAlive(worker); }));
+  // Only the worker was hit. The shell's wait returns and the shell ends normally.
+  auto status = waitProcess(leader);
+  ASSERT_TRUE(status) << status.error().message;
+  EXPECT_EQ(*status, 0);
+}
 
 TEST(KillProcessTree, EndsWorkersLeftBehindByADeadLeader) {
   TempDir dir("proc");
@@ -318,6 +405,77 @@
   EXPECT_TRUE(isProcessAlive(leader));
   killProcessTree(leader);
   EXPECT_TRUE(eventually([&] { return !isProcessAlive(worker); }));
+}
+
+TEST(KillProcessTree, EndsAJobMemberWithItsWorkerAndLeavesTheJobOpen) {
+  TempDir dir("proc");
+  Job job;
+  auto [leader, worker] =
+      startLeaderAndWorker(dir.path(), [&job](const Command& c) { return job.Start(c); });
+  ASSERT_GT(leader, 0);
+  ASSERT_GT(worker, 0);
+  // The two share a process group of their own, which is not ours.
+  EXPECT_EQ(processGroup(worker), leader);
+  EXPECT_NE(processGroup(leader), static_cast<int>(::getpgrp()));
+  killProcessTree(leader);
+  EXPECT_FALSE(isProcessAlive(leader));
+  EXPECT_TRUE(eventually([&] { return !isProcessAlive(worker); }));
+  EXPECT_FALSE(job.closed());
+  job.Close();
+}
+
+namespace {
+
+// A shell started in `dir` that notes SIGHUP in the file "signals" and goes on, and that notes
+// SIGQUIT there and exits with 7. Zero when it could not be started or never got ready.
+int startSignalledShell(const fs::path& dir) {
+  // A shell cannot trap a signal that was ignored when it started, and a test run in the
+  // background may have these two ignored.
+  auto oldHup = ::signal(SIGHUP, SIG_DFL);
+  auto oldQuit = ::signal(SIGQUIT, SIG_DFL);
+  // The sleeps are short, because a trap runs only after the foreground command has ended.
+  auto pid = startProcess({"sh",
+                           {"-c",
+                            "trap 'echo reload >> signals' HUP; "
+                            "trap 'echo stop >> signals; exit 7' QUIT; "
+                            "echo ready > ready; while :; do sleep 0.05; done"},
+                           dir,
+                           {},
+                           {}});
+  ::signal(SIGHUP, oldHup);
+  ::signal(SIGQUIT, oldQuit);
+  if (!pid) return 0;
+  if (eventually([&] { return !readText(dir / "ready").empty(); })) return *pid;
+  killProcessTree(*pid);
+  return 0;
+}
+
+}  // namespace
+
+TEST(Signals, ReloadKeepsTheServerRunningAndGracefulStopEndsIt) {
+  TempDir dir("proc");
+  const int pid = startSignalledShell(dir.path());
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(signalReload(pid));
+  EXPECT_TRUE(eventually([&] { return readText(dir.path() / "signals") == "reload\n"; }));
+  EXPECT_TRUE(isProcessAlive(pid));
+  EXPECT_TRUE(signalGracefulStop(pid));
+  auto status = waitProcess(pid);
+  ASSERT_TRUE(status) << status.error().message;
+  // The shell ended by its own exit, not by the signal.
+  EXPECT_EQ(*status, 7);
+  EXPECT_EQ(readText(dir.path() / "signals"), "reload\nstop\n");
+}
+
+TEST(Signals, ProcessThatIsGoneIsAnError) {
+  auto pid = startProcess({"/bin/true", {}});
+  ASSERT_TRUE(pid) << pid.error().message;
+  ASSERT_TRUE(waitProcess(*pid));
+  const std::string prefix = "signal " + std::to_string(*pid) + ": ";
+  for (const auto& sent : {signalReload(*pid), signalGracefulStop(*pid)}) {
+    ASSERT_FALSE(sent);
+    EXPECT_TRUE(strings::hasPrefix(sent.error().message, prefix)) << sent.error().message;
+  }
 }
 
 // Every way of starting a child and of finding it ended: the table keeps a child while it runs
@@ -356,6 +514,52 @@
   // killed before it exits with 3.
   EXPECT_TRUE(*status == 3 || *status == 128 + SIGKILL) << *status;
   job.Close();
+}
+
+TEST(ChildTable, ReusedIdForgetsTheEarlierEnd) {
+  ChildTable<std::string> table;
+  table.add(10, "first");
+  table.add(11, "other");
+  ASSERT_NE(table.find(10), nullptr);
+  EXPECT_EQ(*table.find(10), "first");
+  EXPECT_FALSE(table.endStatus(10).has_value());
+  table.ended(10, 3);
+  EXPECT_EQ(table.find(10), nullptr);
+  EXPECT_EQ(table.endStatus(10).value_or(-1), 3);
+  // Only the child that still runs is visited.
+  std::vector<int> visited;
+  table.forEachRunning([&](int pid, const std::string&) { visited.push_back(pid); });
+  EXPECT_EQ(visited, std::vector<int>{11});
+  table.ended(11, 0);
+  // The system gives the id 10 to a new child: the old status must not answer for it.
+  table.add(10, "second");
+  ASSERT_NE(table.find(10), nullptr);
+  EXPECT_EQ(*table.find(10), "second");
+  EXPECT_FALSE(table.endStatus(10).has_value());
+  EXPECT_EQ(table.counts().running, 1u);
+  EXPECT_EQ(table.counts().ended, 1u);  // the child 11
+}
+
+TEST(ChildTable, DropsTheOldestEndFirst) {
+  constexpr size_t kRemembered = ChildTable<int>::kRememberedEnds;
+  const int last = static_cast<int>(kRemembered) + 2;
+  ChildTable<int> table;
+  // Each child ends with its own id as the status; two more end than are remembered.
+  for (int pid = 1; pid <= last; ++pid) table.ended(pid, pid);
+  EXPECT_EQ(table.counts().ended, kRemembered);
+  EXPECT_FALSE(table.endStatus(1).has_value());
+  EXPECT_FALSE(table.endStatus(2).has_value());
+  EXPECT_EQ(table.endStatus(3).value_or(-1), 3);
+  EXPECT_EQ(table.endStatus(last).value_or(-1), last);
+  // A second end of the same child replaces the status and pushes no other child out.
+  table.ended(3, 99);
+  EXPECT_EQ(table.counts().ended, kRemembered);
+  EXPECT_EQ(table.endStatus(3).value_or(-1), 99);
+  EXPECT_EQ(table.endStatus(4).value_or(-1), 4);
+  // It keeps its place in the order, so it is still the next to go.
+  table.ended(last + 1, 0);
+  EXPECT_FALSE(table.endStatus(3).has_value());
+  EXPECT_EQ(table.endStatus(4).value_or(-1), 4);
 }
 
 TEST(ChildProcesses, ListsTheLiveChildrenOfEveryThread) {
@@ -415,6 +619,36 @@
   EXPECT_EQ(gone.error().message, "process 0 is not running");
 }
 
+TEST(ProcessQueries, DescribeARunningProcessAndNotOneThatIsGone) {
+  TempDir dir("proc");
+  const fs::path nap = dir.path() / "tavrik-nap";
+  fs::copy_file("/bin/sleep", nap);
+  auto pid = startProcess({nap, {"60", "1"}});
+  ASSERT_TRUE(pid) << pid.error().message;
+  // The system may show the new name and arguments slightly after the start has returned.
+  EXPECT_TRUE(eventually([&] { return processImageName(*pid) == "tavrik-nap"; }))
+      << processImageName(*pid);
+  const std::string line = nap.string() + " 60 1";
+  EXPECT_TRUE(eventually([&] { return strings::trim(processCommandLine(*pid)) == line; }))
+      << processCommandLine(*pid);
+  // A started program leads a process group of its own.
+  EXPECT_EQ(processGroup(*pid), *pid);
+  ASSERT_TRUE(killProcess(*pid));
+  EXPECT_EQ(processImageName(*pid), "");
+  EXPECT_EQ(processCommandLine(*pid), "");
+  EXPECT_EQ(processGroup(*pid), 0);
+}
+
+TEST(ProcessQueries, DescribeOurOwnProcess) {
+  EXPECT_EQ(currentProcessId(), static_cast<int>(::getpid()));
+  EXPECT_EQ(processGroup(currentProcessId()), static_cast<int>(::getpgrp()));
+  const fs::path program = currentProgramPath();
+  EXPECT_TRUE(program.is_absolute()) << program;
+  // The same file, however the path to it is spelt.
+  std::error_code ec;
+  EXPECT_TRUE(fs::equivalent(program, "/proc/self/exe", ec)) << program << ": " << ec.message();
+}
+
 TEST(KillProcessesUnder, EndsOnlyProcessesNamingTheBaseDirectory) {
   TempDir base("proc"), other("proc");
   // The same binary under the same name in two directories tells the directory test apart from the
@@ -435,6 +669,25 @@
   killProcessTree(*sameDirOtherName);
 }
 
+TEST(KillProcessesUnder, EndsAProgramFromElsewhereGivenAPathInsideWithItsWorker) {
+  TempDir base("proc"), other("proc");
+  // The program file lies outside the base directory; only its last argument, the shell's $0,
+  // names a path inside it.
+  fs::copy_file("/bin/sh", other.path() / "tavrik-sh");
+  auto pid = startProcess({other.path() / "tavrik-sh",
+                           {"-c", "sleep 60 & echo $! > worker.pid; wait",
+                            (base.path() / "server.conf").string()},
+                           other.path(),
+                           {},
+                           {}});
+  ASSERT_TRUE(pid) << pid.error().message;
+  ASSERT_TRUE(eventually([&] { return !readText(other.path() / "worker.pid").empty(); }));
+  const int worker = std::stoi(readText(other.path() / "worker.pid"));
+  killProcessesUnder("tavrik-sh", base.path());
+  EXPECT_TRUE(eventually([&] { return !isProcessAlive(*pid); }));
+  EXPECT_TRUE(eventually([&] { return !isProcessAlive(worker); }));
+}
+
 TEST(Job, CloseKillsMembersAndASecondCloseDoesNothing) {
   Job job;
   auto pid = job.Start({"sleep", {"60"}});
@@ -446,6 +699,38 @@
   EXPECT_FALSE(isProcessAlive(*pid));
   job.Close();
   EXPECT_TRUE(job.closed());
+}
+
+TEST(Job, CloseKillsEveryRunningMemberButNoneOfAnotherJob) {
+  Job job, other;
+  auto ended = job.Start({"/bin/true", {}});
+  auto first = job.Start({"sleep", {"60"}});
+  auto second = job.Start({"sleep", {"60"}});
+  auto theirs = other.Start({"sleep", {"60"}});
+  ASSERT_TRUE(ended && first && second && theirs);
+  // One member is already gone when the job closes; the others must still be ended.
+  ASSERT_TRUE(waitProcess(*ended));
+  job.Close();
+  EXPECT_FALSE(isProcessAlive(*first));
+  EXPECT_FALSE(isProcessAlive(*second));
+  EXPECT_TRUE(isProcessAlive(*theirs));
+  EXPECT_FALSE(other.closed());
+  other.Close();
+  EXPECT_FALSE(isProcessAlive(*theirs));
+}
+
+TEST(Job, DestructionWithoutCloseLeavesMembersRunning) {
+  tavrik::Result<int> pid = tavrik::fail("not started");
+  {
+    Job job;
+    pid = job.Start({"sleep", {"60"}});
+  }
+  ASSERT_TRUE(pid) << pid.error().message;
+  // The pause gives a wrongly sent signal time to act.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_TRUE(isProcessAlive(*pid));
+  killProcessTree(*pid);
+  EXPECT_FALSE(isProcessAlive(*pid));
 }
 
 TEST(Job, StartAfterCloseRunsTheProgramOutsideTheJob) {
